When a WAV file is refused, the status line says what is wrong but not what the learner can do about it. "ファイルが大きすぎます" does not say how large is allowed, and an unreadable format does not say which formats are readable. Some capture failures stop at the bare fact too: a refused source list, an unusable format, a refused or ended recording, an unknown reason, and a stall without a reason. Each of these messages should keep its present wording and then say what to try next, so that a learner is not left stuck.

The messages for capture faults are uneven. ServerGone tells the learner to restart the server and press 「更新」, SourceGone tells them to choose again with 「更新」, and NoData asks them to check that the input has not stopped. Between these, ListRefused, BadFormat and StreamFailed state only the fact. A learner who reads "この入力の形式では録音できません。" has to guess that another input may work.

WAV refusals are weaker still, because none of them carries any advice. RefusalWords returns a short phrase for each status, and FileRefused wraps it in an opening sentence, an optional reason after a colon and a closing "。". For TooLong and NotPcm this hides something the program knows exactly. WaveInput has kMostBytes and kMostFrames as its limits, and its header states which sample layouts it reads.

CaptureStatus has two fallbacks with the same gap. Stalled without a fault says only "音が途切れています。", and Failed without a fault ends in "理由は不明です。". The unknown reason is where a next step matters most, since the message has nothing else to offer.

I want to keep every existing sentence as it stands and put the advice after it. SoundInputPanel passes the results of Status, ListingFault and FileRefused straight to its status label, so a longer string needs no change in how it calls them. The signatures stay the same too. What a user notices is an extra sentence or two at the end of these messages.

For the files, the advice cannot simply be appended to the string RefusalWords returns. The system's reason goes between the words and the closing "。", so advice inside that string would end up before the reason. The helper therefore has to give two pieces. I could add a second function with its own switch over the same enum, but then a status added later could get its words in one switch and be forgotten in the other. A small Refusal struct with words and advice keeps both under one case, and FileRefused puts the reason between them.

The capture faults do not need that split, because nothing is inserted into their text. There I extend the three strings in place. That also means ListingFault, and the part of Status that tells a remaining fault when there is no input, get the fuller text with no work of their own. StreamFailed and the unknown failure call for the same advice, namely to press 「開始」 again or choose another input. I put that sentence in RetryAdvice so that the two cannot drift apart. BadFormat does not use it, because pressing 「開始」 again on the same input would probably fail in the same way, so it suggests only another input.

For TooLong I build the sentence from the constants instead of writing the numbers into the text, so a changed limit changes the message as well. kMostBytes is 256 shifted left by 20, so shifting it right by 20 gives 256. kMostFrames is 2 to the power of 26, or 67108864 frames, which means little to a learner, so I convert it to minutes at 48 kHz. That is 2880000 frames a minute, and the integer division gives 23. Both limits apply at once, so the sentence joins them with "以下で" and does not offer them as alternatives. Rounding down is the safe direction, since the true figure is a little over 23 minutes.

As an example, take FileRefused with TooLong and an empty reason. Today it gives "WAVファイルを開けませんでした。ファイルが大きすぎます。" and stops. With the change the same text is followed by "読めるのは 256 MB 以下で、48 kHz なら約23分以下の録音です。短く分けて開いて下さい。". The learner now knows both the limit and the way round it.

A second example has a reason. CannotOpen with "Permission denied" gives "WAVファイルを開けませんでした。ファイルを開けません: Permission denied。" today. Afterwards that text is unchanged up to and including the "。", and then comes "ファイルがあるか、読み取りが許可されているか確かめて下さい。". The reason stays next to the words it explains, which is why the struct keeps the closing "。" out of words.

The remaining advice has to be true of what the reader accepts. For NotPcm I name PCM of 8, 16, 24 or 32 bits and 32-bit float, which is what the WaveInput header promises. NotWave also covers a file with no format or data in it, so its advice offers both choosing a WAV file and saving the recording again as WAV. Unplayable means a rate or channel count that no recording has, which suggests damage, so the text says the file may be broken and asks for a fresh export from the original recording.

The empty result for Status::Read must survive. RefusalOf breaks out of the switch for Read and returns an empty Refusal, as it does for a value the switch does not list, and FileRefused still tests the words before composing anything. CaptureFault::None likewise keeps its empty string, which Status and CaptureStatus test with isEmpty. A reason that contains a percent sign is also safe: the arg calls run on the length sentence alone, and the reason is joined afterwards by concatenation.

A test should pin down that Read gives an empty string even with a reason, and that each other status begins with its present text and goes on past it. For TooLong it should compute the expected numbers from kMostBytes and kMostFrames. One case with a reason should check that the order is words, reason, "。" and advice. ListingFault should stay empty for None and mention 「更新」 for ListRefused. A test that compares one of these whole messages exactly would need the longer text, and that still has to be checked.

The longer strings may also matter for layout. The SourceGone message is already long, so the label probably copes with text of this kind, but whether it wraps still has to be checked in the window. The comment at the top of the file also needs attention, because it says that the helpers return an empty string, and the file helper now returns a struct whose words are empty. I reword it so that the rule the public functions rely on is still stated correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoding session's state, capture faults and WAV reading results into the learner's
- * messages for the status line. The private helpers give words for each fault or file status. They
- * return an empty string for the cases that are not failures (CaptureFault::None, Status::Read).
+ * messages for the status line. A failure is told together with what the learner can do about it.
+ * The private helpers give a text for each fault, and words and advice for each file status. For
+ * the cases that are not failures (CaptureFault::None, Status::Read) the text or words are empty.
  * The public functions rely on that emptiness to choose between a fault's own words and a general
  * message.
  */
@@ -12,6 +13,11 @@
 namespace SoundDecodeTexts {
 
 namespace {
+
+// What to try when a recording ended or failed and nothing more precise can be said.
+QString RetryAdvice() {
+    return u"もう一度「開始」を押すか、別の入力を選んで下さい。"_s;
+}
 
 // None, and any value the switch does not list, give an empty string; callers test isEmpty to
 // learn whether there is a fault to tell.
@@ -26,37 +32,58 @@
         case CaptureFault::ServerGone:
             return u"サウンドサーバーが終了しました。サーバーを起動し直してから「更新」を押して下さい。"_s;
         case CaptureFault::ListRefused:
-            return u"サウンドサーバーが入力の一覧を返しませんでした。"_s;
+            return u"サウンドサーバーが入力の一覧を返しませんでした。「更新」でもう一度試して下さい。"_s;
         case CaptureFault::BadFormat:
-            return u"この入力の形式では録音できません。"_s;
+            return u"この入力の形式では録音できません。別の入力を選んで下さい。"_s;
         case CaptureFault::SourceGone:
             return u"選んだ入力がなくなりました（機器が外されたか、出力が削除されました）。「更新」で選び直して下さい。"_s;
         case CaptureFault::StreamFailed:
-            return u"サウンドサーバーが録音を拒否したか、録音を終わらせました。"_s;
+            return u"サウンドサーバーが録音を拒否したか、録音を終わらせました。"_s + RetryAdvice();
         case CaptureFault::NoData:
             return u"しばらく音が届いていません。入力が止まっていないか確かめて下さい。"_s;
     }
     return {};
 }
 
-// Read is not a refusal and has no words, so FileRefused returns empty for it.
-QString RefusalWords(WaveInput::Result::Status status) {
+// Why a file was not taken, and what the learner can do about it. The words carry no full stop,
+// because the system's reason may come between them and the advice.
+struct Refusal {
+    QString words;
+    QString advice;
+};
+
+// Both of the reader's limits apply at once: the file's size, and its frames, which are told as
+// whole minutes at 48 kHz (rounded down, so a recording of that length is never too long).
+QString LengthAdvice() {
+    constexpr qint64 kFramesPerMinute = qint64{48000} * 60;
+    return u"読めるのは %1 MB 以下で、48 kHz なら約%2分以下の録音です。短く分けて開いて下さい。"_s
+        .arg(WaveInput::kMostBytes >> 20)
+        .arg(WaveInput::kMostFrames / kFramesPerMinute);
+}
+
+// Read is not a refusal and has neither words nor advice, so FileRefused returns empty for it.
+Refusal RefusalOf(WaveInput::Result::Status status) {
     using Status = WaveInput::Result::Status;
     switch (status) {
         case Status::Read:
             break;
         case Status::CannotOpen:
-            return u"ファイルを開けません"_s;
+            return {u"ファイルを開けません"_s,
+                    u"ファイルがあるか、読み取りが許可されているか確かめて下さい。"_s};
         case Status::NotRegularFile:
-            return u"通常のファイルではありません（フォルダー、FIFO、デバイスなど）"_s;
+            return {u"通常のファイルではありません（フォルダー、FIFO、デバイスなど）"_s,
+                    u"WAVファイルそのものを選んで下さい。"_s};
         case Status::TooLong:
-            return u"ファイルが大きすぎます"_s;
+            return {u"ファイルが大きすぎます"_s, LengthAdvice()};
         case Status::NotWave:
-            return u"WAVファイルではありません"_s;
+            return {u"WAVファイルではありません"_s,
+                    u"WAVファイルを選ぶか、録音をWAV形式で保存し直して下さい。"_s};
         case Status::NotPcm:
-            return u"このWAVファイルの形式（圧縮されたものなど）は読めません"_s;
+            return {u"このWAVファイルの形式（圧縮されたものなど）は読めません"_s,
+                    u"8・16・24・32ビットのPCMか、32ビット浮動小数点のWAVに変換して下さい。"_s};
         case Status::Unplayable:
-            return u"サンプリング周波数かチャンネル数が録音のものではありません"_s;
+            return {u"サンプリング周波数かチャンネル数が録音のものではありません"_s,
+                    u"ファイルが壊れているかもしれません。元の録音から書き出し直して下さい。"_s};
     }
     return {};
 }
@@ -73,9 +100,12 @@
             // The rate is shown as the session reports it: 48000 gives "（48000 Hz）".
             return u"録音して解読しています（%1 Hz）。"_s.arg(session.sampleRate());
         case CaptureStream::State::Stalled:
-            return fault.isEmpty() ? u"音が途切れています。"_s : fault;
+            return fault.isEmpty()
+                       ? u"音が途切れています。入力が止まっていないか確かめて下さい。"_s
+                       : fault;
         case CaptureStream::State::Failed:
-            return u"録音できません: "_s + (fault.isEmpty() ? u"理由は不明です。"_s : fault);
+            return u"録音できません: "_s +
+                   (fault.isEmpty() ? u"理由は不明です。"_s + RetryAdvice() : fault);
         case CaptureStream::State::Stopped:
             break;
     }
@@ -105,15 +135,15 @@
     return CaptureFaultText(fault);
 }
 
-// For example, TooLong with reason "x" gives the opening sentence, "ファイルが大きすぎます: x" and the
-// closing "。". An empty reason drops the colon part.
+// For example, CannotOpen with reason "x" gives the opening sentence, "ファイルを開けません: x", the
+// closing "。" and then the advice. An empty reason drops the colon part.
 QString FileRefused(WaveInput::Result::Status status, const QString& reason) {
-    const QString why = RefusalWords(status);
-    if (why.isEmpty()) {
+    const Refusal refusal = RefusalOf(status);
+    if (refusal.words.isEmpty()) {
         return {};
     }
-    return u"WAVファイルを開けませんでした。"_s + why +
-           (reason.isEmpty() ? QString() : u": "_s + reason) + u"。"_s;
+    return u"WAVファイルを開けませんでした。"_s + refusal.words +
+           (reason.isEmpty() ? QString() : u": "_s + reason) + u"。"_s + refusal.advice;
 }
 
 QString FileHeard(bool cutOff) {
